Texture ellipses are meant to lie inside the first ellipse of the phantom, but when that ellipse is only a few tens of detector intervals across, those near its rim stick out of it. This puts fine detail, half of it negative on average, where there is no object. Every texture ellipse that Texture returns should stay inside. Near the rim a seed may therefore give smaller ellipses than today, but phantoms with ample room should keep their present texture.

The comment on the texture promises small ellipses inside the first one, but the rules below it only constrain the centres. A centre is uniform in the first ellipse shrunk to `kTextureFill`, which is 0.85, while the semi-axes are uniform in [1, 6] detector intervals whatever the size of the host. The gap left at the rim is a share of the host's size, and the texture's size is absolute, so on a small host the gap is too narrow. `texture.push_back` then stores `a` and `b` as drawn, with no check against the host. As the density takes either sign alike, an overhanging part can even put negative density outside the object.

Take a circular host with both semi-axes 20, centred at the origin with angle 0, and a draw of u = 1, v = 0, a = 6, b = 2 and angle 0. The centre lands at x = 17 and the ellipse reaches x = 23, which is 3 intervals past the rim. With the new lines `room` is 0.15, `norm` is 0.3 and `shrink` is 0.5, so the semi-axes become 3 and 1 and the ellipse ends at x = 20. With a host of semi-axes 200 the same draw gives a `norm` of 0.03, `shrink` is 1, and the ellipse is stored exactly as it is now.

I considered redrawing an ellipse that does not fit, but that consumes extra numbers and shifts every later ellipse for the same seed, and on a tiny host it might never end. Pulling the centres inwards would thin out the detail near the rim, which the texture is there to provide. Scaling both semi-axes by one factor keeps the centre, the angle, the shape and the order of the draws. It always has something to work with, because `room` is at least 0.15.

To find the factor I map the host to the unit disc, where the small ellipse becomes a centre q plus a matrix M applied to the unit disc. No point of it is farther from the origin than |q| plus the largest singular value of M, so it fits if that sum is at most 1. The bound is sufficient but not tight: with a = 2 and b = 6 at the same centre in the host of 20, the ellipse already fits, yet it is halved too. I accept that, because an exact fit needs an iterative search for a small gain in size. I write the singular value as half the sum of two `hypot` calls, since the usual eigenvalue formula can take the root of a slightly negative number when both ellipses are circles.

If both semi-axes of the host are at least 40, `norm` stays within 0.15 and nothing changes. A test should draw many ellipses in a small, elongated and rotated host, sample points on each outline and check that they lie inside the host up to rounding. It should also pin that centres, angles and densities do not depend on the shrinking, and that a large host keeps its semi-axes in [1, 6]. The guarantee concerns the ellipses as `Texture` returns them; how `SliceEllipses` then scales them for a detector row is a separate matter that I leave alone. The header comment has to state the new rule, since it is the description of how a seed becomes a texture.

@@ -22,10 +22,15 @@
 // Texture: small ellipses inside the first (outer) ellipse, so that the
 // object has fine detail at every radius and not only the flat regions and
 // few edges of its large ellipses. Each has its centre uniform in the first
-// ellipse shrunk to kTextureFill of its size, semi-axes uniform in [1, 6]
-// detector intervals, its a axis at an angle uniform in [0, 180) degrees, and
-// the density +-[0.02, 0.1] times the first ellipse's |density|, either sign
-// alike. They are drawn from a 64-bit Mersenne Twister seeded with the seed
+// ellipse shrunk to kTextureFill of its size, semi-axes drawn uniform in
+// [1, 6] detector intervals, its a axis at an angle uniform in [0, 180)
+// degrees, and the density +-[0.02, 0.1] times the first ellipse's |density|,
+// either sign alike. Where such an ellipse could cross the first one's rim,
+// both its semi-axes are shrunk by one factor that keeps it inside: measured
+// along the first ellipse's axes in units of its semi-axes, the distance of
+// the centre plus the longest semi-axis is then 1. In a first ellipse with
+// semi-axes of 40 detector intervals or more none is shrunk.
+// They are drawn from a 64-bit Mersenne Twister seeded with the seed
 // sequence (low 32 bits of the seed, high 32 bits, kTextureStream), each in
 // turn: the centre's two coordinates in the unit disc (pairs drawn in the
 // square until one falls inside), the two semi-axes, the angle, the sign and
@@ -149,7 +154,18 @@
         const double angle = kPi * uniform();
         const double sign = uniform() < 0.5 ? -1 : 1;
         const double density = sign * (0.02 + 0.08 * uniform()) * std::fabs(host.density);
-        texture.push_back(Ellipse{x, y, a, b, angle, density});
+        // In the host's axes, each in units of its semi-axis, the host is the
+        // unit disc and this ellipse is q + M w with w in the unit disc and
+        // |q| <= kTextureFill. It reaches at most |q| + |M| from the origin,
+        // |M| being the largest singular value of M, so it stays inside if
+        // |M| <= 1 - |q|.
+        const double cr = std::cos(angle - host.angle), sr = std::sin(angle - host.angle);
+        const double m11 = a * cr / host.a, m12 = -b * sr / host.a;
+        const double m21 = a * sr / host.b, m22 = b * cr / host.b;
+        const double norm = 0.5 * (std::hypot(m11 + m22, m21 - m12) + std::hypot(m11 - m22, m21 + m12));
+        const double room = 1 - kTextureFill * std::sqrt(u * u + v * v);
+        const double shrink = std::min(1.0, room / norm);
+        texture.push_back(Ellipse{x, y, a * shrink, b * shrink, angle, density});
     }
     return texture;
 }
